The track edge tests check buffers placed over the start or end, but not single samples added at an index outside the track. Cover that for loop and one-shot tracks, including the first and last valid positions, so an indexing mistake there does not go unnoticed.

The edge checks on a track here go through mix. The one-shot test places five ones at -3 and five at 8 in a track of ten samples, and expects ones at 0, 1, 8 and 9. Track also has add, which does its own index handling: a loop folds the index with ((index % n) + n) % n, and a one-shot returns early when index < 0 or index >= n. Since mix works in whole runs, its checks probably say little about that arithmetic, so add needs its own cases.

For the loop I use a separate track of ten samples and a different value for each call, so a misplaced sample shows up in the comparison. Index -1 must land on 9, -12 on 8 and 23 on 3. The exact multiples -10 and 10 both belong on 0, where 3 and 4 sum to 7. The negative indices matter most, because % in C++ keeps the sign of the dividend: a simplified index % n would turn -1 into -1 instead of 9. Comparing the whole vector also proves that the other positions stay at zero.

For the one-shot I continue with the track that the mix calls have already filled. Adding 5 at -1 and at 10 must leave the samples equal to want. Adding 2 at 0 and at 9 must then raise both ends from 1 to 3, which shows that the bounds do not reject the first or last valid sample. Today a check written as index <= 0 would pass these mix expectations if mix does not rely on add; with the new cases it fails, because position 0 stays at 1.

One limit remains. If the upper bound were loosened to let 10 through, the write would go past the vector, and comparing the samples might not reveal it without a sanitizer. The call is still worth having, since it gives such a tool something to catch. All the values are small whole numbers, so exact float comparison is safe.

@@ -70,6 +70,19 @@
     EXPECT_FLOAT_EQ(loop.samples()[5], 0.0f);
 }
 
+TEST(Dsp, LoopTrackFoldsSingleSamplesFromAnyLap) {
+    art::Track loop(10, true);
+    // One and two laps before the start, then one and two laps past the end. Both -10 and 10 are
+    // whole laps, so their values add up on sample 0.
+    loop.add(-1, 1.0f);
+    loop.add(-12, 2.0f);
+    loop.add(-10, 3.0f);
+    loop.add(10, 4.0f);
+    loop.add(23, 5.0f);
+    const std::vector<float> want = {7, 0, 0, 5, 0, 0, 0, 0, 2, 1};
+    EXPECT_EQ(loop.samples(), want);
+}
+
 TEST(Dsp, OneShotTrackDropsWhatFallsOutside) {
     art::Track t(10, false);
     // Samples for -3 to -1 are dropped and two land on 0 and 1. The next mix keeps 8 and 9 and
@@ -78,6 +91,14 @@
     t.mix(8, std::vector<float>(5, 1.0f), 1.0f);
     const std::vector<float> want = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
     EXPECT_EQ(t.samples(), want);
+    // Single samples: -1 and 10 lie just outside, 0 and 9 just inside.
+    t.add(-1, 5.0f);
+    t.add(10, 5.0f);
+    EXPECT_EQ(t.samples(), want);
+    t.add(0, 2.0f);
+    t.add(9, 2.0f);
+    const std::vector<float> raised_ends = {3, 1, 0, 0, 0, 0, 0, 0, 1, 3};
+    EXPECT_EQ(t.samples(), raised_ends);
 }
 
 TEST(Dsp, FinishNormalisesToThePeakAndKeepsSilenceSilent) {
